The analytics tests accept an event that an operation writes twice, and they accept the loss of a login logged while the dependency check may still be running. Both faults would skew the recorded figures unnoticed. The tests should fail in either case.

In `EachOperationLogsItsEvent`, the guard `ASSERT_FALSE(events.empty())` cannot do its job. As the comment below it says, `ready()` has already logged the play scene's screen event, so the list has an entry before the operation runs. The checks that follow read only `events.back()`, so they establish what the newest event is, but not how many the operation wrote. The other test calls `AnalyticsLogin()` with the remark that the check may still run, waits for the tasks, and then looks at the status without asking what became of that login.

Take the `Score` case, where `ready()` leaves one event. If `AnalyticsScore()` wrote `post_score` twice, the list would hold three events, the last would have the right name and parameters, and the present test would pass. With the count taken before the call, the test expects two events, finds three and fails. If the operation wrote nothing, the present guard would still pass and the mismatch would only surface as a wrong name and wrong parameters. The new assertion stops at the count, one event against an expected two.

I compare with a count read just before the call instead of writing the number 2 into the test, because the number of events the scene logs at start is not this test's concern. The assertion stays fatal and still guarantees that `back()` has an element to return. The checks on name and parameters remain, since a correct count says nothing about content.

For the early login I count the events named `login` once `waitForTasks()` has returned, so the file is no longer being written by the other thread. Exactly one is right whether the check finishes before or after the call: zero means that the event was lost, two that it was written again. I do not compare the whole event list there, because the order of screen reports is a separate matter. The manager should already satisfy both expectations, because its operations are handed to the sink whatever the check's state, so only the tests need to change.

@@ -66,6 +66,10 @@
     play(1);
     manager().AnalyticsLogin();  // while the check may still run
     sink().waitForTasks();
+    // Whichever came first, the login or the end of the check, the event is in the file once:
+    // neither lost to the set-up nor written again after it.
+    const std::vector<nlohmann::json> events = linesOfType("event");
+    EXPECT_EQ(std::ranges::count_if(events, [](const nlohmann::json& e) { return e["name"] == "login"; }), 1);
     EXPECT_EQ(manager().dependencyStatus(), DependencyStatus::Available);
     EXPECT_TRUE(manager().firebaseInitialized());
     ASSERT_EQ(linesOfType("userId").size(), 1u);
@@ -112,11 +116,14 @@
 
 TEST_P(Events, EachOperationLogsItsEvent) {
     ready();
+    // ready() has already logged the play scene's screen event, so the list is never empty here.
+    // Only the growth over this count shows what the operation itself wrote.
+    const std::size_t before = linesOfType("event").size();
     GetParam().call(manager());
     const std::vector<nlohmann::json> events = linesOfType("event");
-    ASSERT_FALSE(events.empty());
-    // ready() has already logged the play scene's screen event, so the operation's own is the
-    // last. It is read without a wait, so its line must be in the file when the call returns.
+    ASSERT_EQ(events.size(), before + 1) << "one call logs one event";
+    // The operation's own event is the last. It is read without a wait, so its line must be in the
+    // file when the call returns.
     EXPECT_EQ(events.back()["name"], GetParam().event);
     EXPECT_EQ(events.back()["params"], nlohmann::json::parse(GetParam().params));
 }
